Short load requests, such as those that only ask for a count or a block size, pay too much overhead in the loader worker. For each handover the worker thread can go to sleep and be woken, and so can the caller, even when the work is tiny and requests follow each other closely. A guarded handler that succeeds also pays for a failure outcome it never uses. Please cut this fixed cost for short, closely spaced requests. Long loads must still return control to the caller after about 100 ms, and states, error codes, texts and stopping must stay as they are.

The worker and its caller talk through two auto-reset events. The thread sits in `m_evRequest.Wait(-1)` until `Handover` sets that event, and the caller then goes through `Idle`, which waits on `m_evDone` for `kIdleWaitMs`, that is 100 ms. Both waits are right for a decode that takes a noticeable time. They are a poor fit for a request that is answered almost at once, because each side may be put to sleep and scheduled again for a piece of work that is smaller than the switch itself.

`Guarded` adds a smaller cost of the same kind. It constructs an `FLoadOutcome` before it enters the `try`, and on success it returns `body()` directly, so that object is built and destroyed without being used. `FLoadOutcome` holds an `FUnicodeStr`, whose UTF-16 buffer is documented as always present, so even an empty one probably means a heap allocation and a release. The BRKb loader runs its handler through `Guarded`, so this is a per-request cost for that loader and not something that only failures pay.

My approach is to let each side look for the other for a very short, fixed time before it falls back to its event. I choose 50 microseconds. That is tiny next to the 100 ms wait and next to a real decode, but it gives a count or a size a fair chance to finish, or the next request a chance to arrive, without a sleep. The number is a judgement and not a measurement, so it belongs in one named constant where it can be tuned on real hardware.

Replacing the events with pure polling would be wrong, because an idle loader would then burn a processor for as long as it lives. Shortening `kIdleWaitMs` would not help either, since an event already wakes its waiter when it is set, and the cost is the sleep and the wake-up, not the time-out. A flag telling the worker whether anyone is waiting would need a new member in the class, and it would still leave both sleeps in place. A bounded look followed by the existing wait keeps the events as the only thing that correctness depends on.

On the worker side the thing to look at is `m_pCurrentRequest`, because that is what the thread needs in the end. The look also has to stop when `m_bStop` is set, so that a stopping worker does not use up the full 50 microseconds. If the slot is filled, the thread takes the request directly. If it is still empty, the thread waits on `m_evRequest` as it does today and reads the slot again afterwards.

Taking a request directly has one consequence: the `m_evRequest` signal for that request has not been consumed. A later wait therefore returns at once with an empty slot, and the existing `continue` handles that as one empty round. Several such signals count as one in an auto-reset event, so they cannot pile up. Stopping stays safe as long as the flag is set before the wake-up, because whichever signal the thread consumes, the loop test then finds the flag. The comment that says an empty slot means "woken to stop" is no longer the whole truth and has to say so.

The order inside `Handover` matters more than before. Today the request goes into the slot first, `m_evDone` is cleared next, and only then is the thread woken, which is safe because the thread does not look at the slot until it is woken. Once the thread reads the slot on its own, it could take the request, finish it and set `m_evDone` before the caller reaches `Clear`, and the caller would then wipe out the signal of a request that is already done. So `m_evDone.Clear()` has to come before the store into the slot, and the comment there must give the new reason.

On the caller side it is tempting to watch the slot as well, but that is the wrong condition. The worker empties the slot before it publishes the outcome, so a caller that left as soon as the slot was empty could return while the state is still `kStateWorking`. Watching `m_evDone.IsSet()` avoids this, because that event is set after the outcome is published. `IsSet` does not consume the signal, so the normal `Wait` still follows and takes it at once. One race stays exactly as it is today: a late signal from the previous request can still end the caller's wait early.

Take a request that needs 10 microseconds and arrives 5 microseconds after the previous one finished. Under the present lines the thread goes into `Wait(-1)` and has to be woken, and the caller can go to sleep in `Wait(100)` until the thread sets `m_evDone`. Under the new lines the thread is still looking when the slot is filled, and the caller sees `m_evDone` set within its own 50 microseconds, so on a machine with free processors neither needs to sleep. For a load of 2 seconds, `Handover` comes back after about 100 ms today and after at most about 50 microseconds more than that afterwards, which still fits the promise in the comment.

On a machine with a single processor, looking is pointless, because the other thread cannot make progress while this one holds the processor. I check `std::thread::hardware_concurrency()` once and skip the look unless it reports more than one, which also covers the value 0 for an unknown count. Within the look I yield on each round, so that a busy machine can run something else.

In `Guarded` the outcome moves into the failure paths. Each `catch` returns a freshly built failed outcome with the same code and the same text, and the write case still goes through `FailWrite`, so the errno is kept. The sorting order must not move: reader exceptions and `FExceptionFileRead` come first, then write errors, then the internal error. The `std::bad_alloc` branch now builds its outcome after memory has run out, but it already formats an `FString` and converts it to an `FUnicodeStr` at that point, so it gains no new kind of risk.

Tests should fix behaviour and not timing in microseconds. A long series of requests with an instant handler should run every request exactly once and leave each one in `kStateDone`, which exercises the direct pick-up and the leftover signal. A handler that blocks longer than the idle wait should leave the request in `kStateWorking` when `Handover` returns, and stopping right after a short request should still join the thread. For `Guarded`, a missing file should give `kErrFileNotFound` with the URL as its text, and a write refused with `ENOSPC` should give `kErrDiskFull` with that errno.

@@ -12,7 +12,9 @@
 #include "FIThread.h"
 #include "FString.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 namespace
 {
@@ -20,6 +22,31 @@
 // 46 checks of 109 ms give a thread about 5 seconds to leave before Stop logs a message.
 constexpr int kExitChecks = 46;
 constexpr int kExitCheckMs = 109;
+// How long a thread looks for the other side before it sleeps: little beside a decode, but a chance
+// to catch a request that only asks for a count or a size.
+constexpr std::chrono::microseconds kSpinTime(50);
+
+// Returns once `ready` holds or kSpinTime has passed. It consumes no signal, so the caller still
+// has to read its slot or wait for its event afterwards.
+template <class Ready>
+void SpinUntil(const Ready& ready)
+{
+    // On a single processor the other side cannot run while this one looks.
+    static const bool several = std::thread::hardware_concurrency() > 1;
+    if (!several)
+        return;
+    const auto end = std::chrono::steady_clock::now() + kSpinTime;
+    while (!ready() && std::chrono::steady_clock::now() < end)
+        std::this_thread::yield();
+}
+
+// Built only when there is a failure, so that a request that succeeds does not pay for it.
+FLoadOutcome Failed(FAsync::ErrorCode error, const FUnicodeStr& text)
+{
+    FLoadOutcome outcome;
+    outcome.Fail(error, text);
+    return outcome;
+}
 }  // namespace
 
 FLoaderWorker::FLoaderWorker(const char* name, Handler handler)
@@ -43,10 +70,17 @@
     FLoaderWorker* worker = static_cast<FLoaderWorker*>(self);
     while (!worker->m_bStop.load())
     {
-        worker->m_evRequest.Wait(-1);
+        // A request that follows closely is taken straight from the slot. Its m_evRequest signal
+        // then stays behind and costs one empty round later.
+        SpinUntil([worker] { return worker->m_pCurrentRequest.load() != nullptr || worker->m_bStop.load(); });
         FLoadRequest* request = worker->m_pCurrentRequest.load();
         if (request == nullptr)
-            continue;  // woken to stop
+        {
+            worker->m_evRequest.Wait(-1);
+            request = worker->m_pCurrentRequest.load();
+        }
+        if (request == nullptr)
+            continue;  // woken to stop, or by the signal of a request already taken
         const FLoadOutcome outcome = worker->m_Handler(request);
         // Let go first: once the state is final the owner may free the request.
         worker->m_pCurrentRequest.store(nullptr);
@@ -70,10 +104,10 @@
     }
     request->m_Async.m_eError.store(FAsync::kNoError);
     request->m_Async.m_eState.store(FAsync::kStateWorking);
+    // Cleared before the request is in the slot, where the thread may find it without being woken;
+    // the other way round could wipe out the signal of a request that finished at once.
+    m_evDone.Clear();
     m_pCurrentRequest.store(request);
-    // Cleared before the thread is woken; the other way round could wipe out the signal of a
-    // request that finished at once.
-    m_evDone.Clear();
     m_evRequest.Set();
     Idle();
 }
@@ -82,8 +116,12 @@
 {
     // The wait is bounded, so the caller gets control back after about 100 ms even when a load
     // takes longer.
-    if (m_pCurrentRequest.load() != nullptr)
-        m_evDone.Wait(kIdleWaitMs);
+    if (m_pCurrentRequest.load() == nullptr)
+        return;
+    // Looks at the event and not at the slot, which is emptied before the outcome is published.
+    // The wait then consumes a signal found here without sleeping.
+    SpinUntil([this] { return m_evDone.IsSet(); });
+    m_evDone.Wait(kIdleWaitMs);
 }
 
 void FLoaderWorker::Stop()
@@ -132,7 +170,6 @@
                                     bool (*isReaderException)(const FException&),
                                     const std::function<FLoadOutcome()>& body)
 {
-    FLoadOutcome outcome;
     auto described = [name](const FException& e) {
         return FUnicodeStr(static_cast<const char*>(FString("%s: %s (%s)", name, e.What(), e.Why())));
     };
@@ -142,7 +179,7 @@
     }
     catch (const FExceptionFileNotFound&)
     {
-        outcome.Fail(FAsync::kErrFileNotFound, request->m_usURL);
+        return Failed(FAsync::kErrFileNotFound, request->m_usURL);
     }
     catch (const FException& e)
     {
@@ -150,19 +187,21 @@
         // Reader exceptions are sorted out first, then write errors, which keep their errno; any
         // other FException becomes an internal error.
         if (isReaderException(e) || dynamic_cast<const FExceptionFileRead*>(&e) != nullptr)
-            outcome.Fail(FAsync::kErrFileReadError, described(e));
-        else if (write != nullptr)
+            return Failed(FAsync::kErrFileReadError, described(e));
+        if (write != nullptr)
+        {
+            FLoadOutcome outcome;
             outcome.FailWrite(write->GetErrno(), described(e));
-        else
-            outcome.Fail(FAsync::kErrInternalError, described(e));
+            return outcome;
+        }
+        return Failed(FAsync::kErrInternalError, described(e));
     }
     catch (const std::bad_alloc&)
     {
-        outcome.Fail(FAsync::kErrOutOfMemory, static_cast<const char*>(FString("%s: out of memory", name)));
+        return Failed(FAsync::kErrOutOfMemory, static_cast<const char*>(FString("%s: out of memory", name)));
     }
     catch (...)
     {
-        outcome.Fail(FAsync::kErrInternalError, static_cast<const char*>(FString("%s: unknown exception", name)));
-    }
-    return outcome;
-}
+        return Failed(FAsync::kErrInternalError, static_cast<const char*>(FString("%s: unknown exception", name)));
+    }
+}
